BuildPaintGun takes a scene, but only the grenade template is created in it; the gun's canvas is made without any scene. Calling it again for the same player is worse: a second GrenadeThrower is added, and the earlier gun canvas and template stay behind. Building should leave a player with one gun and one thrower, both tools' objects living in the requested scene. A repeated call should return the existing tools, rewired to the player's current camera and the drawing panel just passed, and should replace a gun or template that no longer exists.

BuildPaintGun assembles two tools that live in different places. The GrenadeThrower is a component on the player's own object, while the gun's canvas and the grenade template are separate objects. The function assumes that it runs once per player and that the scene it receives is the active one. Neither assumption is checked, and its own comment admits that another call would add a second GrenadeThrower and point PaintGun::instance at the newer gun.

The scene problem shows in the signatures. BuildGrenadeTemplate receives the scene, but BuildGunPicture receives only the player and the drawing panel, and it calls UIFactory::CreateScreenCanvas with a name and a sorting order. That factory function has no scene parameter, so the canvas almost certainly lands in the active scene, as GameObject::Create does when it is given no scene. If scene A is active and the caller passes scene B, the template is in B and the gun is in A. Unloading A then takes the gun away, while the thrower keeps its template.

The repeated call is the second half of the same ownership problem. Take one player and two calls with the same scene. Under the present lines the player ends up with two GrenadeThrower components, the world holds two objects named "Paint Gun Canvas" and two named "Paint Grenade", and PaintGun::instance refers to the second gun. The first gun is no longer registered, but nothing removes it. Both throwers have a template and a view, so both probably answer the throw control.

There is also a mixed case that matters more in practice, namely a player kept across scene loads. The thrower travels with the player, but the old canvas and template disappear with their scene. When the next scene builds the tools, the present code adds a new thrower beside one whose grenadeTemplate refers to nothing. Any code that asks the player for a GrenadeThrower gets the first one, which is the broken one.

I could destroy whatever an earlier call made and build everything afresh. I decide against it, because destruction is deferred to the end of the frame, so old and new tools would coexist for the rest of that frame, and pointers from an earlier PaintGunRig would go bad. Returning early as soon as a thrower exists is too weak as well: it would ignore the new scene, a changed camera and a different drawing panel, and it would not help the carried player. Keeping what is alive, building what is missing and rewiring both covers all of these cases.

To recognise an earlier build I start from the thrower, since it sits on the player and GetComponent skips components that are being destroyed. No thrower means no earlier build, so the first call goes straight to building, as it does now. If there is one, its mainT holds the view that the earlier call gave to both tools, and the gun of that build is the one whose raycastT refers to the same transform. This lookup has to happen before mainT is reassigned; otherwise a player whose camera was replaced between calls would lose the link to its gun.

The search for the gun uses FindObjectsOfType with inactive objects included, because the gun's object is switched off while it is put away. PaintGun::instance alone would not do, since it names the latest gun of any player. If the shared view is already gone, both references are empty and still compare equal, so a lone player keeps one gun. Two players without any view cannot be told apart this way, and I accept that, because a gun without a view has nothing to aim along.

BuildGunPicture now has two kinds of work mixed together. The images, the mask and the sounds belong to the gun for its whole life, while the view, the drawing panel, the registration and the colour selector depend on the current call. I separate the second group so that it runs for a new gun and for a kept one alike. The order inside it matters: drawingUI must be assigned before SetupKeyboardColorSelector, and PaintGun::instance is still set between the two, as today.

Running SetupKeyboardColorSelector again on a kept gun is intended, because the colour families come from the panel. If a second call passes no panel, the gun falls back to the default palette, which is what the header promises for that argument. The selector sits in an optional inside the gun, so a repeated setup probably just replaces it; that is worth confirming in the PaintGun source.

For the scene, the visible route is the hierarchy: a transform moved under a parent of another scene moves to that scene. So an object that is in the wrong scene goes under a plain holder object created in the right one. The holder carries no canvas, so the gun's canvas is not nested in another canvas and keeps drawing as a root one. The local pose is kept in the move, since the holder is at the origin. If the object is already in the requested scene, nothing happens and no holder is made, so the usual build from an active scene keeps its present hierarchy.

The template follows the same rule. If the thrower still refers to a live one, that one is kept and moved if necessary; if the reference is empty or its object is being destroyed, BuildGrenadeTemplate makes a new one in the requested scene. For a newly added thrower the reference is empty, so the first call takes this path as well. A kept tool that changes scene twice leaves an empty holder in the scene it left, which is harmless.

With the new lines, the two-call example gives one GrenadeThrower, one gun canvas and one template, and the second PaintGunRig has the same gun and thrower pointers as the first. With A active and B passed, the canvas sits under a holder in B and the template is a root object in B. For the carried player, the existing thrower is reused and receives a new template, and a new gun is built because the search finds none.

One visible consequence is that a kept gun keeps its state. If it is out when the tools are built again, it stays out, and a colour picked on the gun is not cleared here. A new gun still starts put away, because its object is switched off before the component is added. I think that is right for a rewiring call, since forcing the gun away would play its slide and sound for no reason that the player can see.

Tests should pin down the repeated call first: equal pointers in both rigs, a single GrenadeThrower on the player, and PaintGun::instance still referring to that gun. A second test should pass a scene that is not active and compare the scene of the gun's object and of the template with it. A third should destroy the gun's canvas and the template between two calls, let the frame end, and check that both are rebuilt while the thrower stays the same. A changed mainCameraTransform between calls deserves a check too, with raycastT and mainT both following it.

@@ -33,13 +33,33 @@
 // Assembles the player's two paint tools in code: an on-screen gun image with its smoke and colour
 // dot, and a thrower on the player that holds an inactive grenade as its template. BuildPaintGun
 // drives the rest: it connects the attractions to the player's controls when an engine is current,
-// then builds the gun, then the thrower. The gun and grenade objects are switched off before their
-// main components are added, and nothing here switches them on again. Gun and thrower share the
-// player's mainCameraTransform, and the masks of gun and grenade both start from PaintShotMask.
+// then sees to the gun, then to the thrower. Tools that an earlier call gave the same player are
+// kept and wired again; only what is missing is built. The gun and grenade objects are switched off
+// before their main components are added, and nothing here switches them on again. Gun and thrower
+// share the player's mainCameraTransform, which is also how a later call finds the gun again, and
+// the masks of gun and grenade both start from PaintShotMask.
 constexpr int GUN_CANVAS_ORDER = 5;  // under the HUD's crosshair and prompt
 constexpr float GRENADE_RADIUS = 0.16f;
 constexpr float GRENADE_FUSE = 1.6f;
 constexpr float SHOCKWAVE_INNER = 0.86f;
+
+// Makes sure that `go` lives in `scene`. A child always lives in its parent's scene, so an object
+// that is elsewhere goes under a plain holder made in the right one. An object that is already
+// there keeps its place in the hierarchy.
+void PlaceInScene(GameObject* go, engine::Scene scene) {
+    if (go->scene() == scene) return;
+    GameObject* holder = GameObject::Create("Paint Tool Holder", scene);
+    go->transform()->SetParent(holder->transform(), false);
+}
+
+// The gun that shoots along `view`, or nullptr. Inactive objects are searched too, because a gun
+// that is put away is switched off. Views that are gone compare equal, so a gun whose camera was
+// destroyed is still found through the thrower that shared it.
+PaintGun* FindGunAimedAlong(const Ref<engine::Transform>& view) {
+    for (PaintGun* gun : engine::FindObjectsOfType<PaintGun>(true))
+        if (gun->raycastT.Get() == view.Get()) return gun;
+    return nullptr;
+}
 
 // The image is anchored at the parent's centre, so `position` is an offset from there and not from
 // a corner. Callers holding corner-based coordinates must convert them first.
@@ -52,8 +72,10 @@
 }
 
 // The PaintGun component sits on the picture's own object, with the dot and the smoke as children,
-// so switching that one object off hides all three together.
-PaintGun* BuildGunPicture(Player& player, DrawingUI* drawingUI) {
+// so switching that one object off hides all three together. Only what stays the same for the gun's
+// whole life is set here; ConnectGun adds the rest. The factory takes no scene for the canvas, so
+// the caller has to place it.
+PaintGun* BuildGunPicture() {
     engine::Canvas* canvas = engine::UIFactory::CreateScreenCanvas("Paint Gun Canvas", GUN_CANVAS_ORDER);
     const Vector2 size{static_cast<float>(AttractionModels::GUN_WIDTH),
                        static_cast<float>(AttractionModels::GUN_HEIGHT)};
@@ -77,7 +99,6 @@
 
     auto* gun = go->AddComponent<PaintGun>();
     gun->rectT = Ref<engine::RectTransform>(picture->rectTransform());
-    gun->raycastT = player.mainCameraTransform;
     gun->smokeImage = Ref<engine::Image>(smoke);
     gun->colorIndicator = Ref<engine::Image>(dot);
     // The gun keeps the "Shootable" layer that the grenade's mask drops, so its shots can hit
@@ -86,13 +107,19 @@
     gun->shootSound = SoundLibrary::Clip("gun_shoot");
     gun->equipSound = SoundLibrary::Clip("gun_equip");
     gun->unequipSound = SoundLibrary::Clip("gun_unequip");
+    return gun;
+}
+
+// The wiring that depends on the current call, done for a new gun and for a kept one alike. It
+// leaves a kept gun's state alone: one that is out stays out.
+void ConnectGun(PaintGun* gun, Player& player, DrawingUI* drawingUI) {
+    gun->raycastT = player.mainCameraTransform;
     gun->drawingUI = Ref<DrawingUI>(drawingUI);
     // Registered at once, so the player's controls find it before it is first shown.
     PaintGun::instance = Ref<PaintGun>(gun);
     // Comes after drawingUI is assigned, because the colour families are taken from that panel
     // when there is one.
     gun->SetupKeyboardColorSelector();
-    return gun;
 }
 
 // The result is a pattern for the thrower, not a grenade in play, so it is left inactive in the
@@ -141,6 +168,15 @@
     return grenade;
 }
 
+// The thrower's present template, or a new one. The template goes away with its scene while the
+// thrower stays with the player, so a player carried into another scene needs a new one.
+Grenade* TemplateFor(const GrenadeThrower& thrower, engine::Scene scene) {
+    Grenade* kept = thrower.grenadeTemplate.Get();
+    if (!kept || kept->gameObject()->IsDestroying()) return BuildGrenadeTemplate(scene);
+    PlaceInScene(kept->gameObject(), scene);
+    return kept;
+}
+
 }  // namespace
 
 // Collects the layers to skip and inverts them, so a newly added layer is hit by default until it
@@ -150,17 +186,27 @@
     return engine::Physics::ALL_LAYERS & ~left;
 }
 
-// Meant to run once per player: another call would add a second GrenadeThrower and point
-// PaintGun::instance at the newer gun. The returned pointers are borrowed, since the components
-// belong to their game objects.
+// May run again for the same player: the tools that are still alive are moved to `scene` if they
+// are elsewhere, wired to this call's arguments and returned, and the others are built anew. The
+// returned pointers are borrowed, since the components belong to their game objects.
 PaintGunRig BuildPaintGun(engine::Scene scene, Player& player, DrawingUI* drawingUI) {
     if (engine::Engine* eng = engine::Engine::Current()) ConnectAttractionsToPlayer(PlayerServices::Of(*eng));
-    PaintGunRig rig;
-    rig.gun = BuildGunPicture(player, drawingUI);
-    auto* thrower = player.gameObject()->AddComponent<GrenadeThrower>();
-    thrower->grenadeTemplate = Ref<Grenade>(BuildGrenadeTemplate(scene));
+    // The thrower sits on the player, so it tells whether there was an earlier call. Its view leads
+    // to that call's gun, and must be read before it is replaced by the player's present one.
+    auto* thrower = player.gameObject()->GetComponent<GrenadeThrower>();
+    PaintGun* gun = thrower ? FindGunAimedAlong(thrower->mainT) : nullptr;
+    if (!gun) gun = BuildGunPicture();
+    // The canvas is what has to move: the gun's own object must stay below it to be drawn.
+    PlaceInScene(gun->gameObject()->GetComponentInParent<engine::Canvas>(true)->gameObject(), scene);
+    ConnectGun(gun, player, drawingUI);
+
+    if (!thrower) thrower = player.gameObject()->AddComponent<GrenadeThrower>();
+    thrower->grenadeTemplate = Ref<Grenade>(TemplateFor(*thrower, scene));
     thrower->mainT = player.mainCameraTransform;
     thrower->throwSound = SoundLibrary::Clip("grenade_throw");
+
+    PaintGunRig rig;
+    rig.gun = gun;
     rig.thrower = thrower;
     return rig;
 }
